The tests that run the program as a separate process and check that it ends by returning from its event loop start with a clean editor in every case. No such run covers a user who has typed something and agrees to lose it, although the window then asks a question before it ends. Cover the Close button, File > Exit and the frame close that way too, and check that the question comes up exactly once. Also complete the in-process discard cases for these three: Close and the frame close answered Yes, and Exit answered No. The existing cases must keep checking what they check today.

`programEnds` starts this executable again with `--child` and a mode, and the child ends itself through the Close button, the Exit action or the frame. The parent then wants a normal exit, code 0 and exactly one line on stdout, "returned from the event loop". In `runChild` the window is a plain `new MainWindow`, which is shown and then closed with nothing typed into it. So each of these three runs proves the way out only for a clean editor.

Typed changes put a step in between: the window asks whether to discard them, and it ends only on Yes. The `discardQuestion` rows deal with that question inside the test process, and there the ending is probably recorded rather than real. What remains unproven is the combination, namely a real event loop, a question answered Yes, and then a return to `runChild` with status 0. That return matters because what `main()` holds is destroyed only if the loop comes back, as the comment above `app.exec()` says.

The child cannot simply type and close as it is built now. Without services the window uses the real message boxes, so a modal question would wait for a person until the 30000 ms limit in `waitForFinished` expires. It therefore needs scripted dialogs, and `FakeUserDialogs` already has a `confirmAnswers` queue for exactly this question. `MainWindowServices` treats every member as optional, so I can set `dialogs` and leave `endProcess` empty. The window then still ends the event loop by itself, which is the behaviour under test.

I keep `new MainWindow` without arguments for the clean runs instead of handing the fake dialogs to every child. Those runs are the ones here that use the window with no services at all, and replacing that would quietly narrow an existing check. Only a typed run constructs the window from `services`.

For the switch itself I prefer a separate argument after the mode to three further mode names. The mode says how the window is closed, and typed changes are independent of that, so the `if` chain that queues the action needs no new branch. `main()` already accepts three or more arguments. It only has to look at `argv[3]` when `argc` is at least 4, and pass the result on as a bool.

Take the arguments `--child close-button typed`. Under the present lines `argc` is 4, so the `argc >= 3` test passes, the last word is ignored, the editor stays clean and the child prints only "returned from the event loop". With the new lines the child types "0a 1b", the press on Close brings up the question, the queued Yes lets it end, and stdout holds "discard questions: 1" followed by "returned from the event loop". For `--child frame-close` the output is the same single line before and after.

The count is needed because exit code 0 alone would mislead. If typed text stopped counting as a change, the child would end just as cleanly without asking anything, and the test would still pass. Printing `dialogs.count(Kind::ConfirmWarning)` catches that, and it also catches a window that asks twice, for example once for the close and once more while quitting. The clean runs print no such line, so their comparison stays exact.

Two details of the child need care. The editor has to be enabled before `keyClicks`, because the window starts in AUTOMIX with the editor disabled. The typing takes place after `show()` and before the timer is queued, so the change is there when the close action runs. `dialogs` is declared ahead of the `QApplication`, so it is destroyed after it. After a frame close nothing in `runChild` deletes the window, and the window's pointer to the dialogs should not dangle while the application object shuts down.

In `discardQuestion_data` the frame close has a row answered No, and I add its counterpart answered Yes, together with Close answered Yes and Exit answered No. The Yes rows expect the question and the ending, and the Exit row expects the question and no ending. Close and Exit probably share one slot, but a row for each answer pins both entry points even if that changes. A refused ending stays an in-process case, since a child that is told No would simply keep running.

The parent must build the expected output from the same flag. `programEnds` fetches `typed`, appends the argument only when the flag is set, and prepends the question line to the expected bytes in that case. The three existing rows get `false`, so they start the child with the same arguments and compare the same text as today. The comments about the child's services and about the exact stdout line also have to change, because each of them describes only the clean run.

@@ -87,17 +87,31 @@
     return true;
 }
 
-// Child-process modes of this executable, for the ways the program ends.
-int runChild(const QString &mode, int argc, char **argv)
+// Child-process modes of this executable, for the ways the program ends. With typed, the editor
+// holds typed changes by then, and the discard question is answered Yes.
+int runChild(const QString &mode, bool typed, int argc, char **argv)
 {
+    // Declared before the application object, so that it is still there while that one shuts down;
+    // a window closed from the frame is not deleted here and keeps its pointer to the dialogs.
+    FakeUserDialogs dialogs;
     // The child builds its own application object, because main() sends --child here before it
     // creates the test application, and only one can exist.
     QApplication app(argc, argv);
     applyDialogFont(app);
-    // Unlike Fixture, no MainWindowServices are passed, so the child exercises the window's own
-    // way of ending rather than a recorder.
-    auto *window = new MainWindow;
+    // Unlike Fixture, endProcess is never set, so the child exercises the window's own way of
+    // ending rather than a recorder. Only a typed run needs scripted dialogs, because a real
+    // question would wait for a person; the other runs pass no services at all.
+    MainWindowServices services;
+    services.dialogs = &dialogs;
+    auto *window = typed ? new MainWindow(services) : new MainWindow;
     window->show();
+    if (typed) {
+        dialogs.confirmAnswers.enqueue(true);
+        // Enabled first, because the window starts in AUTOMIX with the editor disabled.
+        auto *editor = MainWindowTestAccess(*window).ui().EDIDtext;
+        editor->setEnabled(true);
+        QTest::keyClicks(editor, "0a 1b");
+    }
     // Each mode queues its action with a zero-delay timer, so it runs only once app.exec() below
     // has started the event loop; an unknown mode returns 99 before any loop runs, and programEnds
     // would then see a nonzero exit code.
@@ -115,7 +129,10 @@
     // Every way out comes back here, so that what main() holds is destroyed
     // (the USB backend gives the serial driver back); std::exit would not.
     const int status = app.exec();
-    // Printed only if exec() returns; programEnds compares stdout with this exact line to prove
+    // Shows programEnds that the typed changes did bring up the question, and how often.
+    if (typed)
+        std::printf("discard questions: %d\n", dialogs.count(Kind::ConfirmWarning));
+    // Printed only if exec() returns; programEnds expects this exact line to end stdout, to prove
     // that the way out went through here.
     std::fputs("returned from the event loop\n", stdout);
     return status;
@@ -419,6 +436,12 @@
                                           << "exit" << true << true << true;
         QTest::newRow("typed, frame close, No") << "typed"
                                                 << "frame" << false << true << false;
+        QTest::newRow("typed, Close, Yes") << "typed"
+                                           << "close" << true << true << true;
+        QTest::newRow("typed, Exit, No") << "typed"
+                                         << "exit" << false << true << false;
+        QTest::newRow("typed, frame close, Yes") << "typed"
+                                                 << "frame" << true << true << true;
         QTest::newRow("typed and saved, Close") << "saved"
                                                 << "close" << false << false << true;
     }
@@ -775,27 +798,39 @@
 
     void programEnds_data()
     {
+        // typed says whether the editor holds typed changes, which the child agrees to discard.
         QTest::addColumn<QString>("mode");
-        QTest::newRow("Close button") << "close-button";
-        QTest::newRow("File, Exit") << "exit-action";
-        QTest::newRow("frame close") << "frame-close";
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("Close button") << "close-button" << false;
+        QTest::newRow("File, Exit") << "exit-action" << false;
+        QTest::newRow("frame close") << "frame-close" << false;
+        QTest::newRow("typed, Close button") << "close-button" << true;
+        QTest::newRow("typed, File, Exit") << "exit-action" << true;
+        QTest::newRow("typed, frame close") << "frame-close" << true;
     }
 
     void programEnds()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, typed);
         // Runs this test program again with --child and a mode, which main() passes to runChild.
         // The child's stderr is forwarded to this process; its stdout is captured for the
         // comparison.
+        QStringList arguments{"--child", mode};
+        QByteArray expected("returned from the event loop\n");
+        if (typed) {
+            arguments << "typed";
+            expected.prepend("discard questions: 1\n");
+        }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--child", mode});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(30000));
-        // A normal exit with code 0 and the exact line on stdout together prove that the event
+        // A normal exit with code 0 and the exact text on stdout together prove that the event
         // loop returned to runChild and that the process was not ended inside a slot.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("returned from the event loop\n"));
+        QCOMPARE(child.readAllStandardOutput(), expected);
     }
 
     // The desktop matches the window to its launcher and shows the packaged
@@ -894,8 +929,11 @@
 {
     // Child mode is handled before any application object is created, because runChild makes its
     // own; its return value becomes the child's exit code.
-    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]), argc, argv);
+    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0) {
+        // "typed" may follow the mode.
+        const bool typed = argc >= 4 && qstrcmp(argv[3], "typed") == 0;
+        return runChild(QString::fromLocal8Bit(argv[2]), typed, argc, argv);
+    }
     QApplication app(argc, argv);
     // The test run uses the same dialog font as the child, so the layout checks see the same
     // fonts.
